A file sink is created from a bare descriptor, but it only works properly when that descriptor is a regular file. On a pipe, terminal or socket, pbByteSinkFlush marks the sink as failed although every byte was delivered. On a non-blocking descriptor, a write fails as soon as the receiver falls behind, leaving partial output. Please make file sinks usable on these descriptors. A write that finds no room should wait for it and carry on, and a flush should succeed where there is no storage to sync. A regular file that cannot be synced must still report an error.

The sink takes ownership of whatever descriptor it is given, yet the two system calls behind it are handled as if that descriptor were always a file on disk. writeAll treats EINTR as the only recoverable failure of write, so any other negative result makes it return false. pbByteSinkFlush sets sink->error whenever fsync returns something other than 0. Errors on a sink are sticky, so either outcome silences it for good.

Take flush first. If a caller writes the 5 bytes "hello" to a pipe and flushes, write delivers all 5 bytes, then fsync returns -1 with EINVAL because a pipe does not support synchronisation. The present condition sets error to true, and the caller is told that the output failed when nothing was lost. The config store, for example, writes its encoded bytes, flushes and returns the negated error flag, so code of that shape would report a failure on such a descriptor. With the new helper syncFile, the same call finds EINVAL, sees that the descriptor is not a regular file, and leaves error false.

Now the write. Suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first write typically takes 65536 bytes, leaving n at 34464, and the next returns -1 with EAGAIN if the reader has not drained anything. Today writeAll returns false at that point, so the receiver gets a truncated stream. With the change, EAGAIN leads to waitWritable, which polls for POLLOUT, and the loop then continues from the same p and n. The remaining 34464 bytes follow in order, in as many rounds as the reader needs.

I considered clearing O_NONBLOCK when the sink is created, which would leave writeAll as it is. That flag belongs to the open file description, however, and may be shared with a duplicated descriptor or another process, so changing it could surprise code that has nothing to do with the sink. Retrying on EAGAIN without waiting would work too, but it would burn a whole core while the reader is slow. poll avoids both problems.

For flush, the tempting shortcut is to ignore EINVAL altogether. I do not want that, because a regular file on a filesystem that refuses fsync would then look safely stored when it may not be. syncFile therefore calls fstat after EINVAL and forgives the refusal only when S_ISREG is false. Errors such as EIO still fail the flush on any descriptor, and so does an fstat that itself fails. The extra call happens only after a refusal, so a normal file flush costs what it costs now.

The wait has a few edge cases. A signal can interrupt poll, so waitWritable retries on EINTR, as writeAll already does for write. If the reader goes away, poll returns a positive count with an error or hangup event; I let that end the wait as well, because the next write then reports the real error, and writeAll fails on it. A write of 0 bytes still fails the call as before.

The wait has no time limit, which matches what write does on a blocking descriptor. One consequence is that a blocking socket with a send timeout, which also reports EAGAIN, now waits instead of failing. pbByteSinkWrite probably holds the sink's lock during the wait, so another thread asking for the error flag would be held up, just as it would be during a long blocking write.

A test should write to a pipe, flush, and expect pbByteSinkError to be false and the bytes to be readable. A second test should set O_NONBLOCK on a pipe, write more than it can hold while another thread reads slowly, and compare the complete output with the input. The regular-file case should keep its current expectation: writing "hello" and flushing leaves no error.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pb/pb_cxxobj.hpp"
@@ -10,7 +12,8 @@
 #include "pb/pb_stdfunc.hpp"
 
 // A buffer sink has buffer set and fd -1; a file sink has a descriptor and buffer NULL.
-// pbByteSinkWrite chooses by buffer.
+// pbByteSinkWrite chooses by buffer. The descriptor may be a regular file, a pipe, a terminal or a
+// socket, in blocking or non-blocking mode.
 struct PB_BYTE_SINK {
     PB_OBJ obj;
     std::mutex lock;
@@ -30,17 +33,44 @@
     pb::destroyObject<PB_BYTE_SINK>(obj);
 }
 
+// Waits, without a time limit, until the descriptor can take bytes again. An error or hangup on
+// the descriptor also ends the wait with true: the write that follows reports it. Returns false
+// when poll itself fails.
+bool waitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Loops over partial writes: a write of 3 of 10 bytes advances p by 3 and leaves n at 7. EINTR
-// retries; an error or a write of 0 bytes fails the call.
+// retries; EAGAIN (a full pipe or socket in non-blocking mode) waits for room and retries; any
+// other error or a write of 0 bytes fails the call.
 bool writeAll(int fd, const uint8_t* p, PB_INT n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, size_t(n));
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         p += w;
         n -= PB_INT(w);
     }
     return true;
+}
+
+// Syncs the descriptor to storage. A pipe, terminal or socket has no storage and fsync refuses it
+// with EINVAL, which counts as done. The same refusal for a regular file is a failure, because
+// its bytes may not have reached the disk.
+bool syncFile(int fd) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINVAL) return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
     std::lock_guard guard(sink->lock);
     // Only a file sink has anything to sync; a buffer sink, or one that has already failed,
     // returns untouched.
-    if (!sink->error && sink->fd >= 0 && ::fsync(sink->fd) != 0) sink->error = true;
+    if (!sink->error && sink->fd >= 0 && !syncFile(sink->fd)) sink->error = true;
 }
 
 extern "C" PB_EXPORT PB_BOOL pbByteSinkError(PB_BYTE_SINK* sink) {
